The file-rights tests miss two ways a write can go wrong. The rights table only writes to a file by its own name, so refused and in-place writes through a symbolic link are untested. Its old and new texts also have the same length, so a leftover tail after an in-place write would go unnoticed. Please cover the table's cases through a link too, and check shorter, longer and empty texts for both renamed and in-place writes. A failing test must not leave the temporary-file switch changed for later tests, and all tests here should skip for the same stated reasons.

The rights table is the heart of these tests. Each case sets up a folder and a file with particular owners and modes, writes as nobody, and checks what came of the file. The header of the code under test promises more than the table exercises, and I want the table to hold it to two of those promises: that a symbolic link is followed and stays a link, and that a file is replaced whole.

The first gap is the length of the texts. The table writes "old text" into the file and then "new text" over it, and both are 8 characters long. For a case that ends in a rename this hardly matters, because the new file starts empty. For a case written in place it matters a great deal, because there the old bytes are still in the file when the new ones arrive.

Take a writer that overwrites from the start of the file and forgets to cut it. With the present texts the file reads "new text" afterwards and the check passes, although the writer is wrong. If the old text is "old text, longer than the new one", which is 33 characters, the same writer leaves "new text, longer than the new one", and the comparison with "new text" fails. A correct writer leaves "new text" in both situations, so the longer text loosens nothing.

The second gap is the link. The table passes `target` straight to `write_file_atomically`. The separate link test does write through a link, but its child creates the file and the link itself, in folders that belong to nobody. That says nothing about a link to a file the user may not write, or to a file whose folder the user may not write.

I could add a few link cases as rows of the table, but each would repeat an existing row with one more column set. The header says that the file a link points to is the one written, so the expected answer, mode, owner, group and inode should be the same whichever name is used. That makes the link a loop around the table rather than a property of a row. Two kinds of temporary file, two ways of naming the file and six cases give twenty-four runs instead of twelve.

Where the link lies needs some thought. I put it in the scratch folder, beside the work folder, and not next to the file. The listing of the work folder then keeps its exact expected names. The placement is also a sharper test: the scratch folder has mode 0755 and is created by the root process, so nobody cannot add files there. The row for the user's own file still expects a new inode, which can only happen if the temporary file goes into the folder of the real file and not into the folder of the link.

The link's content is the relative path work/config.ini, so it has to be resolved from the folder that holds the link and not from the working directory. After the write I check that the link is still a symbolic link and still points to the same path. This applies to refused writes as well as successful ones. For example, the row with mode 0444 should answer "threw: [Errno 13] Permission denied" through the link as well, with the old text, the inode and the link all intact.

The table now always shrinks the text, so growth and the empty cases deserve their own test. I use four pairs: 100000 characters down to "new", "old" up to 100000 characters, "old text" to an empty text, and an empty file to "new text". Each pair runs in nobody's own folder, where the file is renamed over, and in a folder of root's, where it is written in place. Comparing inodes confirms that each run really took the path it is meant to cover, because otherwise a pair could pass without touching the in-place code.

For the long texts I compare sizes first and then compare the contents inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of that length could fill the log with the whole text on a failure, while the two sizes usually tell the story. The file name listing is checked here as well, so a leftover temporary file would show up for these lengths too.

The third weakness is in the tests themselves. The table switches between unnamed and named temporary files, and sets the switch back in its last statement. The `ASSERT_EQ` checks inside the loop return from the function when they fail, so a failing `chown` during a named run skips that statement. The tests that follow in the same process would then run with named files without saying so. The new test flips the same switch, which would double the problem.

A small guard object inside each test would solve that. However, each of the tests also starts with the same lookup of the nobody user and the same two skip conditions, and the new test would need a further copy. A fixture class handles both. `SetUp` does the skipping, and a skip there keeps the test body from running. `TearDown` runs after an early return from the body too, and puts the switch back to unnamed, which is the value the table restores today.

The suite keeps its name, `AtomicFileRights`, and the existing tests keep theirs, so filters by name go on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the tests have to move to the fixture together. The user stays an optional called `nobody`, now a member, so expressions such as `nobody->uid` and `*nobody` in the bodies stay as they are. The type is now spelled out, and therefore I include the optional header directly.

One visible text differs because of this. The test in which root replaces another user's file currently skips with "giving a file to another user needs root" when it does not run as root. With the shared `SetUp` it gives the reason used by the other tests, which also says to run as root as CI does. The condition for skipping is the same, so no test runs or skips in a situation where it did not before.

None of the new expectations goes beyond what the header states or what the table already expects for a direct write. I deliberately leave out a link whose target does not exist, because the header does not say what should happen then, and a test should not settle that by accident. These checks still need to be run as root on a system that has the nobody user, since anywhere else they skip and prove nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,25 @@
   return st;
 }
 
+// Every test here needs the user nobody and root's rights, and is skipped without them.
+class AtomicFileRights : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!nobody) GTEST_SKIP() << "no unprivileged user named nobody on this system";
+    // Root is also needed for the chown calls that give files and folders to nobody or to root.
+    if (getuid() != 0) GTEST_SKIP() << "dropping to another user needs root; run as root (as CI does)";
+  }
+
+  // Leaves the switch at unnamed for the tests that run after this one, also when a failed ASSERT
+  // ended the test early.
+  void TearDown() override { platform::use_unnamed_temp_files_for_tests(true); }
+
+  const std::optional<test_support::unprivileged_user> nobody = test_support::nobody_user();
+};
+
 // Every case builds its files as root, runs one write as nobody through run_as, and then checks,
 // back as root, the content, mode, owner, group, inode and folder listing.
-TEST(AtomicFileRights, AsAnUnprivilegedUser) {
-  const auto nobody = test_support::nobody_user();
-  if (!nobody) GTEST_SKIP() << "no unprivileged user named nobody on this system";
-  // Root is needed for the chown calls that give files and folders to nobody or to root.
-  if (getuid() != 0) GTEST_SKIP() << "dropping to another user needs root; run as root (as CI does)";
+TEST_F(AtomicFileRights, AsAnUnprivilegedUser) {
   const uid_t root = 0;
 
   struct rights_case {
@@ -63,11 +76,14 @@
       {"hard links keep sharing the text: written in place", true, true, 0644, true, "ok", true},
       {"another owner's writable file keeps its owner: written in place", true, false, 0666, false, "ok", true},
   };
-  // The six cases run once with unnamed and once with named temporary files, twelve runs in all,
-  // each in a fresh scratch folder.
+  // The six cases run with unnamed and with named temporary files, each time once by the file's
+  // own name and once through a symbolic link, twenty-four runs in all, each in a fresh scratch
+  // folder. A link changes nothing about the expected results.
   for (const bool unnamed : {true, false})
+  for (const bool through_link : {false, true})
   for (const rights_case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + (unnamed ? " (unnamed temporary file)" : " (named temporary file)"));
+    SCOPED_TRACE(std::string(c.label) + (through_link ? ", through a symbolic link" : "") +
+                 (unnamed ? " (unnamed temporary file)" : " (named temporary file)"));
     platform::use_unnamed_temp_files_for_tests(unnamed);
     scratch_folder scratch;
     // Mode 0755 on the scratch folder gives others search rights, so nobody can reach the work
@@ -80,7 +96,14 @@
       ASSERT_EQ(chown(folder.c_str(), nobody->uid, nobody->gid), 0);
     }
     const std::string target = folder + "/config.ini";
-    write_file(target, "old text");
+    // Longer than the new text, so a write in place that did not cut the file would leave a tail.
+    const std::string old_text = "old text, longer than the new one";
+    write_file(target, old_text);
+    // The link lies outside the work folder, in a folder nobody may not write: only the folder of
+    // the file it points to may decide between a rename and a write in place.
+    const std::string link_name = scratch / "link.ini";
+    if (through_link) std::filesystem::create_symlink("work/config.ini", link_name);
+    const std::string& path = through_link ? link_name : target;
     const uid_t owner = c.file_is_users ? nobody->uid : root;
     const gid_t group = c.file_is_users ? nobody->gid : 0;
     // chown runs before chmod, so the mode being checked is exactly file_mode.
@@ -96,13 +119,18 @@
     // The lambda runs as nobody, and only its returned text comes back to this process; a throw
     // comes back as the "threw: " text in the table.
     const std::string answer = test_support::run_as(*nobody, [&] {
-      platform::write_file_atomically(target, "new text");
+      platform::write_file_atomically(path, "new text");
       return std::string("ok");
     });
 
     EXPECT_EQ(answer, c.answer);
     const bool written = c.answer == "ok";
-    EXPECT_EQ(read_file(target), written ? "new text" : "old text");
+    EXPECT_EQ(read_file(target), written ? "new text" : old_text);
+    if (through_link) {
+      // Written or refused, the link itself stays as it was.
+      ASSERT_TRUE(std::filesystem::is_symlink(link_name));
+      EXPECT_EQ(std::filesystem::read_symlink(link_name).string(), "work/config.ini");
+    }
     const struct stat after = stat_of(target);
     // The 07777 mask keeps the permission and special bits and drops the file-type bits of
     // st_mode.
@@ -121,15 +149,10 @@
     // Any temporary file left behind would show up here as an extra name.
     EXPECT_EQ(names_in(folder), expected) << "no temporary file left";
   }
-  // Leaves the switch at unnamed for the tests that run after this one.
-  platform::use_unnamed_temp_files_for_tests(true);
 }
 
 // Covers a brand-new file and a write through a symbolic link, both done as nobody.
-TEST(AtomicFileRights, ANewFileGetsTheUsersOwnerAndALinkStaysALink) {
-  const auto nobody = test_support::nobody_user();
-  if (!nobody) GTEST_SKIP() << "no unprivileged user named nobody on this system";
-  if (getuid() != 0) GTEST_SKIP() << "dropping to another user needs root; run as root (as CI does)";
+TEST_F(AtomicFileRights, ANewFileGetsTheUsersOwnerAndALinkStaysALink) {
   scratch_folder scratch;
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   const std::string folder = scratch / "work";
@@ -159,12 +182,60 @@
   EXPECT_EQ(read_file(folder + "/elsewhere/real.ini"), "through the link");
 }
 
+// A write leaves exactly the new text, whether it is shorter or longer than the old one or one of
+// the two is empty. In nobody's own folder the file is replaced by a rename; in root's folder it
+// is written in place, where the old bytes are still there when the new ones arrive.
+TEST_F(AtomicFileRights, OnlyTheNewTextIsLeftWhateverTheLengths) {
+  struct length_case {
+    const char* label;
+    std::string old_text;
+    std::string new_text;
+  };
+  const std::vector<length_case> cases{
+      {"a long text becomes short", std::string(100000, 'o'), "new"},
+      {"a short text becomes long", "old", std::string(100000, 'n')},
+      {"a text becomes empty", "old text", std::string()},
+      {"an empty file gets a text", std::string(), "new text"},
+  };
+  for (const bool unnamed : {true, false})
+  for (const bool folder_is_users : {true, false})
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (folder_is_users ? ", by a rename" : ", in place") +
+                 (unnamed ? " (unnamed temporary file)" : " (named temporary file)"));
+    platform::use_unnamed_temp_files_for_tests(unnamed);
+    scratch_folder scratch;
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+    const std::string folder = scratch / "work";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (folder_is_users) {
+      ASSERT_EQ(chown(folder.c_str(), nobody->uid, nobody->gid), 0);
+    }
+    const std::string target = folder + "/config.ini";
+    write_file(target, c.old_text);
+    ASSERT_EQ(chown(target.c_str(), nobody->uid, nobody->gid), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    const struct stat before = stat_of(target);
+
+    const std::string answer = test_support::run_as(*nobody, [&] {
+      platform::write_file_atomically(target, c.new_text);
+      return std::string("ok");
+    });
+
+    EXPECT_EQ(answer, "ok");
+    // The sizes are compared on their own, so a failure does not print the long texts.
+    const std::string text = read_file(target);
+    EXPECT_EQ(text.size(), c.new_text.size());
+    EXPECT_TRUE(text == c.new_text) << "the file does not hold the new text";
+    // Shows that the run took the path its label names.
+    EXPECT_EQ(stat_of(target).st_ino == before.st_ino, !folder_is_users);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.ini"}) << "no temporary file left";
+  }
+}
+
 // Root may rename over any file, so here a new inode is expected, and the original owner, group
 // and mode must still carry over.
-TEST(AtomicFileRights, RootReplacingAnotherUsersFileKeepsItsOwnerGroupAndMode) {
-  const auto nobody = test_support::nobody_user();
-  if (!nobody) GTEST_SKIP() << "no unprivileged user named nobody on this system";
-  if (getuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+TEST_F(AtomicFileRights, RootReplacingAnotherUsersFileKeepsItsOwnerGroupAndMode) {
   scratch_folder scratch;
   const std::string target = scratch / "config.ini";
   write_file(target, "old");
